Many of the decoding checks, such as those for property values, geometry types, malformed records and the output limit, run only through the fetched-range decoder. The whole-file conversion is supposed to turn the same records into the same features and to refuse the same bad ones, but these cases do not hold it to that. I want them to check both routes, and a disagreement should show what each route answered. The output-limit case should also show that a sufficient limit lets the features through. No existing expectation may get weaker.

There are two ways from map-data bytes to GeoJSON. The test function `decode` runs the fetched-range phase and returns a FeatureCollection, while `whole` runs the whole-file conversion and returns a bare array. Apart from the property buffer that ends after its column index, which already goes through both, the checks I am looking at, from the empty body up to the unsupported geometry type, call only `decode`. If the whole-file route treats a property, a polygon ring or a stray trailing byte differently, these checks still pass.

Both routes probably share one feature writer, so they should agree today. Agreement that rests on shared internals is exactly what a later change can break unnoticed, for example by giving one route its own loop over the records or its own limit check. Records and their ends are the likeliest place for drift, because each route has to find them in a different source of bytes.

The simplest answer is a second `EXPECT_EQ` with `whole` after each `decode`. That would repeat long expected texts, such as the property object and the five geometries, once for each wrapper. It would also leave every author to work out how to turn a header and some bodies into a valid file. I prefer one function, `both`, which takes the same header and bodies, runs the two routes and returns what they agree on.

I want `both` to return a string rather than make assertions itself. `EXPECT_EQ` then stays at the call site, so a failure points at the line of the case, and each check remains one string compare. The returned text is the features alone, because the wrappers differ by design. The expected values therefore lose `fc(...)` but keep everything inside it.

This must not loosen anything, so `both` returns the features only when the whole-file answer is exactly those features in square brackets and the range answer equals `fc(features)`. It returns an error only when the two messages are identical. In any other case it returns a text starting with "routes differ: " that holds both answers. No expected text starts that way, so the check fails and prints what each route said. The size test before `substr` keeps a malformed answer shorter than two characters on that same path.

The layout of the file needs care. When the header declares features and a node size of 16, the whole-file reader expects an index between the header and the first record, and the fetched-range input has none. I take its length from `resolve`, which reports `index_len` for a header, and fill that many bytes with zeros. That is enough because `both` passes no box, so the index only has to be skipped. If `resolve` refuses a header, `.value()` throws and the test fails instead of going on with a meaningless length.

Take `header({0, 16})` with the record for (1, 2) and one stray 0xFF byte. At present the check compares only the range answer, a FeatureCollection around `pt("[1,2]")`. With `both`, the whole-file route must also answer with the same feature in square brackets, and the compared value is `pt("[1,2]")` itself. For the point with an infinite x, both routes must give "error: decoded JSON invalid: expected value at line 1 column 32", where today only the range route is asked.

Empty results need a thought as well. For `header({2, 16})` with no bodies, the range route gives `fc("")` and the whole-file route should give "[]", since a declared count larger than the data ends quietly at a clean end. `both` then returns an empty string. That cannot be confused with a failure, because a refusal starts with "error: " and a mismatch with "routes differ: ".

Not every case belongs in `both`. It has no box parameter, because the two routes apply a box differently: the range phase tests each decoded feature again, while the whole-file route lets the index decide alone. A shared expectation would be wrong there. The node size 1 refusal stays on `decode` too, because `both` builds its file from a header that can be resolved.

The output limit is worth more than a second route. The present case shows that 100 points are refused at 1000 bytes, but it does not show that a limit which is large enough lets them pass. I build the expected features in the same loop as the bodies and run the same input with a limit of 10000. The hundred features with their commas come to 8479 bytes, and the FeatureCollection text adds a few dozen more. That stays clear of 10000 without resting on exactly how the closing text is counted, so I do not pin the boundary to the byte.

The geometry case is also the right place for two shapes that the five geometries there leave out: a collection, which writes `geometries` instead of `coordinates`, and a point without positions, which writes an empty coordinate list. Both are single records with a declared count of 1, so they also exercise the zero-filled index. The range route should keep them under `kAll`, since neither gives it an extent to reject.

The tests should pin three things: equal features for every good input passed to `both`, the same message for every bad one, and a refusal at 1000 bytes beside a complete answer at 10000. The inputs already in these tests stay as they are, and so do the feature and error texts, so a failure would mean that the whole-file route really differs. The functions `decode` and `whole` keep their signatures for the cases that concern one route alone.

@@ -49,15 +49,31 @@
          "}}";
 }
 
+// Decodes the same records by both routes and returns what they agree on: the features alone,
+// without the text each route puts around them, or the error. Answers that do not match come
+// back together, which equals no expected text.
+std::string both(const Bytes& header, const Bytes& bodies, DecodeLimits limits = {}) {
+  const std::string ranged = decode(header, bodies, kAll, limits);
+  // A file has its index between the header and the records; without a box it is only skipped,
+  // so zeros will do.
+  const auto index_len = ql_geodata::fgb_ranges::resolve(span(header)).value().index_len;
+  const std::string file = whole(concat({header, Bytes(index_len, 0), bodies}), std::nullopt, limits);
+  if (ranged == file && file.starts_with("error: ")) return file;
+  if (file.size() >= 2) {
+    const std::string features = file.substr(1, file.size() - 2);
+    if (file == "[" + features + "]" && ranged == fc(features)) return features;
+  }
+  return "routes differ: " + ranged + " | " + file;
+}
+
 TEST(FgbDecode, EmptyBodiesAndPoints) {
   Bytes h = header({2, 16});
-  EXPECT_EQ(decode(h, {}), fc(""));
+  EXPECT_EQ(both(h, {}), "");
   Bytes bodies = concat({feature(point(2, 3)), feature(point(-0.0, 1e20))});
-  EXPECT_EQ(decode(h, bodies), fc(pt("[2,3]") + "," + pt("[-0.0,1e+20]")));
+  EXPECT_EQ(both(h, bodies), pt("[2,3]") + "," + pt("[-0.0,1e+20]"));
   // A declared count of 0 still decodes the record given; 9007199254740993 is 2^53 + 1, which no
   // double holds, so it reads back as 2^53.
-  EXPECT_EQ(decode(header({0, 16}), feature(point(0.5, -9007199254740993.0))),
-            fc(pt("[0.5,-9007199254740992]")));
+  EXPECT_EQ(both(header({0, 16}), feature(point(0.5, -9007199254740993.0))), pt("[0.5,-9007199254740992]"));
 }
 
 TEST(FgbDecode, BoxIsAppliedAgain) {
@@ -101,25 +117,25 @@
   prop(p, 10, std::int32_t{1});
   prop(p, 10, std::int32_t{2});  // a repeated name keeps its place and takes the later value
   Geom g{s::GeometryType::Unknown, {2, 3}, {}, {}};  // the header's type applies
-  EXPECT_EQ(decode(h, feature(g, p)),
-            fc(pt("[2,3]", R"({"f":0.1,"d":1.0,"j":{"a":1},"t":"not json","s":"café\n",)"
-                           R"("u":18446744073709551615,"i":-5,"o":true,"n":null,"x":2})")));
+  EXPECT_EQ(both(h, feature(g, p)),
+            pt("[2,3]", R"({"f":0.1,"d":1.0,"j":{"a":1},"t":"not json","s":"café\n",)"
+                        R"("u":18446744073709551615,"i":-5,"o":true,"n":null,"x":2})"));
 }
 
 TEST(FgbDecode, RecordsCutShortAndStrayBytes) {
   Bytes h = header({0, 16});
   Bytes one = feature(point(1, 2));
   Bytes cut(one.begin(), one.end() - 1);
-  EXPECT_EQ(decode(h, concat({one, cut})), "error: flatgeobuf decode: failed to fill whole buffer");
+  EXPECT_EQ(both(h, concat({one, cut})), "error: flatgeobuf decode: failed to fill whole buffer");
   // One to three stray bytes after the last whole record are too few for a 4-byte length and are
   // ignored.
-  for (int stray : {1, 2, 3}) EXPECT_EQ(decode(h, concat({one, Bytes(stray, 0xFF)})), fc(pt("[1,2]")));
+  for (int stray : {1, 2, 3}) EXPECT_EQ(both(h, concat({one, Bytes(stray, 0xFF)})), pt("[1,2]"));
   // The declared count ends the sequence even when more bytes follow.
-  EXPECT_EQ(decode(header({1, 16}), concat({one, one})), fc(pt("[1,2]")));
+  EXPECT_EQ(both(header({1, 16}), concat({one, one})), pt("[1,2]"));
   // A record declaring 4 GiB is refused before anything is sized by it.
   Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF};
   huge.resize(100, 0);
-  EXPECT_EQ(decode(h, huge), "error: flatgeobuf decode: failed to fill whole buffer");
+  EXPECT_EQ(both(h, huge), "error: flatgeobuf decode: failed to fill whole buffer");
 }
 
 // Each bad input stops with its own message: no geometry, a header one byte short, node size 1,
@@ -134,21 +150,21 @@
   EXPECT_EQ(decode(header({3, 1}), {}), "error: flatgeobuf decode: index node size 1 cannot describe a packed R-tree");
   Geom deep = point(1, 2);
   for (int i = 0; i < 200; ++i) deep = Geom{s::GeometryType::GeometryCollection, {}, {}, {deep}};
-  EXPECT_EQ(decode(header({1, 16}), feature(deep)), "error: flatgeobuf decode: Nested table depth limit reached.\n");
-  EXPECT_EQ(decode(header({1, 16}), feature(point(INFINITY, 1))),
+  EXPECT_EQ(both(header({1, 16}), feature(deep)), "error: flatgeobuf decode: Nested table depth limit reached.\n");
+  EXPECT_EQ(both(header({1, 16}), feature(point(INFINITY, 1))),
             "error: decoded JSON invalid: expected value at line 1 column 32");
   Geom odd{s::GeometryType::LineString, {1, 2, 3}, {}, {}};
-  EXPECT_EQ(decode(header({1, 16}), feature(odd)),
+  EXPECT_EQ(both(header({1, 16}), feature(odd)),
             "error: flatgeobuf decode: processing geometry `xy holds an odd number of values`");
   Geom ends{s::GeometryType::Polygon, {0, 0, 1, 0, 1, 1}, {2, 5}, {}};
-  EXPECT_EQ(decode(header({1, 16}), feature(ends)), "error: flatgeobuf decode: accessing requested coordinate");
+  EXPECT_EQ(both(header({1, 16}), feature(ends)), "error: flatgeobuf decode: accessing requested coordinate");
   Bytes p;
   prop(p, 3, std::int32_t{1});
-  EXPECT_EQ(decode(header({1, 16, {}, {{"a"}}}), feature(point(0, 0), p)),
+  EXPECT_EQ(both(header({1, 16, {}, {{"a"}}}), feature(point(0, 0), p)),
             "error: flatgeobuf decode: column not found or null");
   Bytes shortp;
   prop(shortp, 0, std::int16_t{1});
-  EXPECT_EQ(decode(header({1, 16, {}, {{"a", s::ColumnType::Int}}}), feature(point(0, 0), shortp)),
+  EXPECT_EQ(both(header({1, 16, {}, {{"a", s::ColumnType::Int}}}), feature(point(0, 0), shortp)),
             "error: flatgeobuf decode: processing feature property: `a: value of 4 bytes, 2 left`");
 }
 
@@ -205,11 +221,18 @@
 TEST(FgbDecode, OutputLimit) {
   Bytes h = header({0, 16});
   Bytes bodies;
-  for (int i = 0; i < 100; ++i) bodies = concat({bodies, feature(point(i, i))});
+  std::string features;
+  for (int i = 0; i < 100; ++i) {
+    bodies = concat({bodies, feature(point(i, i))});
+    const std::string n = std::to_string(i);
+    features += (i ? "," : "") + pt("[" + n + "," + n + "]");
+  }
   // The first limit caps output at 1000 bytes, the second is unbounded; each point feature's text
   // is over 80 bytes, so 100 of them pass the cap.
-  EXPECT_EQ(decode(h, bodies, kAll, {1000, UINT64_MAX}),
+  EXPECT_EQ(both(h, bodies, {1000, UINT64_MAX}),
             "error: flatgeobuf decode: decoded features exceed the output limit of 1000 bytes");
+  // Together they take about 8500 bytes, which a cap of 10000 lets through.
+  EXPECT_EQ(both(h, bodies, {10000, UINT64_MAX}), features);
 }
 
 TEST(FgbDecode, GeometryTypes) {
@@ -224,12 +247,18 @@
   auto g = [](const std::string& type, const std::string& coords) {
     return R"({"type":"Feature","properties":{},"geometry":{"type":")" + type + R"(","coordinates":)" + coords + "}}";
   };
-  EXPECT_EQ(decode(header({0, 16}), concat({feature(poly), feature(mpoly), feature(mline), feature(line), feature(mpt)})),
-            fc(g("Polygon", "[[[0,0],[4,0],[4,4],[0,0]],[[1,1],[2,1],[1,1]]]") + "," +
-               g("MultiPolygon", "[[[[0,0],[1,0],[0,0]]],[[[0,0],[4,0],[4,4],[0,0]],[[1,1],[2,1],[1,1]]]]") + "," +
-               g("MultiLineString", "[[[0,0]],[[1,1],[2,2]]]") + "," + g("LineString", "[[0.5,0.25],[-1,2]]") +
-               "," + g("MultiPoint", "[[1,2],[3,4]]")));
-  EXPECT_EQ(decode(header({1, 16}), feature(Geom{s::GeometryType::CircularString, {0, 0, 1, 1}, {}, {}})),
+  EXPECT_EQ(both(header({0, 16}), concat({feature(poly), feature(mpoly), feature(mline), feature(line), feature(mpt)})),
+            g("Polygon", "[[[0,0],[4,0],[4,4],[0,0]],[[1,1],[2,1],[1,1]]]") + "," +
+                g("MultiPolygon", "[[[[0,0],[1,0],[0,0]]],[[[0,0],[4,0],[4,4],[0,0]],[[1,1],[2,1],[1,1]]]]") + "," +
+                g("MultiLineString", "[[[0,0]],[[1,1],[2,2]]]") + "," + g("LineString", "[[0.5,0.25],[-1,2]]") +
+                "," + g("MultiPoint", "[[1,2],[3,4]]"));
+  // A collection lists its geometries; a point without positions has empty coordinates.
+  Geom gc{s::GeometryType::GeometryCollection, {}, {}, {point(50, 50)}};
+  EXPECT_EQ(both(header({1, 16}), feature(gc)),
+            R"({"type":"Feature","properties":{},"geometry":{"type":"GeometryCollection","geometries":[)"
+            R"({"type":"Point","coordinates":[50,50]}]}})");
+  EXPECT_EQ(both(header({1, 16}), feature(Geom{s::GeometryType::Point, {}, {}, {}})), pt("[]"));
+  EXPECT_EQ(both(header({1, 16}), feature(Geom{s::GeometryType::CircularString, {0, 0, 1, 1}, {}, {}})),
             "error: flatgeobuf decode: processing geometry `unsupported geometry type 8`");
 }
 
